When the engine holds no style for a line-style resource, reading its pattern, colour or width gives 0 instead of the default the member declares. Writing one of them then stores 0 in the other two, so setting only a width also turns an inherited colour into black. In that situation a read should give the member's declared default. A write should store the other fields at the defaults that their own members declare, with colours made plain. A style that the engine does hold must read and write as it does now.

The weak point is `line_style`. It asks the engine for the style behind a resource identifier, and when the pointer comes back null it returns a value-initialised `Vex3dLineStyle{}`. The comment above the return says so openly: all fields read as zero. After that return, neither `get_field` nor `put_field` can tell a real style whose fields are zero from a missing one.

For reads, this makes `get_field` inconsistent with itself. If `reached` gives 0, it answers `default_of(m)`, the default declared in the row. If the resource exists but holds no style, it answers 0 whatever the row declares. To a caller the two situations are the same, because nothing has been set, so both should give the declared default.

For writes the effect is worse, because it is stored. `put_field` takes the style from `line_style`, changes one field and hands the whole record to `Vex3dSetValues`. When there was no style, the other two fields go in as zeros that nobody chose. The engine's colour convention is 0xBBGGRR with -1 for inherit, so a colour of 0 is an explicit black. The header promises that writing a field changes only that field, and this case breaks the promise.

Take a resource with no style, and suppose that its rows declare pattern 2, colour -1 and width 1 as defaults. Today the three reads give 0, 0 and 0, and writing width 3 stores pattern 0, colour 0, width 3. With the change the reads give 2, -1 and 1, and writing width 3 stores pattern 2, colour -1, width 3. The pattern and colour that a caller reads before the write are then the ones read after it, which is what a write to a single field should guarantee.

When the engine does hold a style, nothing should move. With pattern 2, colour 255 and width 1 held, writing width 3 stores 2, 255 and 3 under the present lines, and it has to store the same afterwards. For that reason I let `line_style` return a `std::optional<Vex3dLineStyle>`, which still copies the record out of the graph and leaves the missing case to each caller. Returning the raw pointer would also show absence, but the pointer refers to the graph's own copy, and I prefer not to hold it across a later set call.

The simplest fix for writes would be a fixed fallback here, such as a solid pattern, `COLOR_UNSET` and width 1. I decide against it because it would be a second source of defaults beside the member rows. If a class declared a different width, a read would give the declared value, and a write to the colour would then quietly store another one. The rows already carry the defaults, so the fallback should come from them.

A binding receives only its own row, but the object gives access to the rest through `class_info().members`. A sibling field is a row whose getter is `get_field` and whose `binding.resource` equals that of the row being written. Its `binding.detail` then says which field it is, and that index is valid because `selected_field` fills it from `LineStyleField`. Checking the getter first matters, since `detail` also holds bits and range numbers for other kinds of binding. I compare the resource kind and not the selected identifier, because rows for one style should name the same kind, and that avoids calling the selector for every row.

Defaults taken from the rows have to follow the same rules as values from a caller. `put_field` already runs colour fields through `plain_color` before they reach the engine, so a colour default needs the same treatment when it fills in a style. I put that rule in one small helper, `engine_field_value`, used both for the caller's value and for the defaults. A default of -1 means inherit, which is a legal colour value, so it should pass through as it is. Likewise, the truncation of `default_number` to a 32-bit integer moves into `integer_default`, so that `default_of` and the fallback style cannot drift apart.

Two cases remain at zero by design. If a class has no row for one of the fields, there is no declared default to use, so that field keeps the 0 it gets today. If a row exists but declares no default, its `default_number` is 0, and both the read and the fill-in give 0, so they still agree with each other. Guessing something better for either would bring back the fixed fallback that I want to avoid.

The order of steps in `put_field` should stay. `reached` runs first, so a detached object still raises `tcErrorNotConnected`, and an object without the resource still ignores the write. The caller's value is converted next, before the engine is asked for the style, so a value that cannot be converted or a colour that `plain_color` refuses raises before anything is set. The walk over the rows happens only when no style is held, so ordinary writes do not pay for it. I use a conditional expression for this, because `value_or` would build the fallback every time.

The comments need care as well. The opening comment describes how line-style fields are read and written back, and it should now mention the missing style. The remark that the other two fields keep the values just read is true only when there was a style to read, so it has to cover the defaults too.

A test should use an object whose line-style resource holds no style and whose rows declare non-zero defaults, since zero defaults would hide the fault. It should read the three fields, write one, and check that the other two still read as before. It should repeat this with the colour as the written field. A companion case with a held style should pin down that only the written field differs afterwards. Whether a freshly created graph ever lacks a style for these resources still has to be checked, so the test may have to provide that state itself.

@@ -2,13 +2,16 @@
  * Implements the accessors that the binding constructors put into member rows. Each resolves the
  * member's kind through the object's selector; when no resource is reached, a read gives the row's
  * default and a write does nothing. Plain values go through resource_detail. Bit members and
- * line-style fields read the whole integer or style, change one part and write it back.
+ * line-style fields read the whole integer or style, change one part and write it back. Where the
+ * engine holds no style, a field reads as its row's default, and a write starts from the defaults
+ * of the rows that share the style.
  * Range-checked members are validated before they are handed to put.
  */
 #include "model_binding.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "colors.h"
 
@@ -25,13 +28,18 @@
   return g.resource_for(m.binding.resource);
 }
 
+// default_number truncated to a 32-bit integer.
+std::int32_t integer_default(const Member &m) {
+  return static_cast<std::int32_t>(m.attributes.default_number);
+}
+
 Variant default_of(const Member &m) {
   switch (m.type.kind) {
     case Kind::Bool: return Variant(m.attributes.default_number != 0);
     case Kind::Double: return Variant(m.attributes.default_number);
     case Kind::String: return Variant(std::string(m.attributes.default_text));
-    // Enums, colours and integers take default_number truncated to a 32-bit integer.
-    default: return Variant(static_cast<std::int32_t>(m.attributes.default_number));
+    // Enums, colours and integers.
+    default: return Variant(integer_default(m));
   }
 }
 
@@ -46,11 +54,33 @@
 constexpr int Vex3dLineStyle::*kLineStyleFields[] = {&Vex3dLineStyle::pattern, &Vex3dLineStyle::color,
                                                      &Vex3dLineStyle::width};
 
-Vex3dLineStyle line_style(Vex3dGraph *graph, int id) {
+// A copy of the style the engine holds for the resource; empty when it holds none, so that the
+// caller can tell a missing style from one whose fields are zero.
+std::optional<Vex3dLineStyle> line_style(Vex3dGraph *graph, int id) {
   const Vex3dLineStyle *style = nullptr;
   Vex3dGetValues(graph, id, &style, 0);
-  // With no style from the engine, all fields read as zero.
-  return style ? *style : Vex3dLineStyle{};
+  if (!style) return std::nullopt;
+  return *style;
+}
+
+// A line-style field's value as the engine takes it: colours are made plain, the other fields
+// are passed as they are.
+std::int32_t engine_field_value(const Member &m, std::int32_t value) {
+  return m.type.kind == Kind::Color ? plain_color(value) : value;
+}
+
+// The style a write to m starts from when the engine holds none: each field at the default of the
+// row that is bound to it, so that the fields not written keep the values they read as. A field
+// without a row in the class is zero.
+Vex3dLineStyle default_line_style(const Object &o, const Member &m) {
+  Vex3dLineStyle style{};
+  for (const Member &row : o.class_info().members) {
+    // The getter is compared first: detail means a field only in the rows of selected_field.
+    if (row.binding.get != &model_binding_detail::get_field) continue;
+    if (row.binding.resource != m.binding.resource) continue;
+    style.*kLineStyleFields[row.binding.detail] = engine_field_value(row, integer_default(row));
+  }
+  return style;
 }
 
 }  // namespace
@@ -102,17 +132,22 @@
 Variant get_field(Object &o, const Member &m, std::span<Variant>) {
   const int id = reached(o, m);
   if (!id) return default_of(m);
-  return Variant(line_style(static_cast<GraphObject &>(o).graph(), id).*kLineStyleFields[m.binding.detail]);
+  const std::optional<Vex3dLineStyle> held = line_style(static_cast<GraphObject &>(o).graph(), id);
+  // A resource without a style reads like a resource that is not there.
+  if (!held) return default_of(m);
+  return Variant((*held).*kLineStyleFields[m.binding.detail]);
 }
 
 void put_field(Object &o, const Member &m, std::span<Variant>, const Variant &value) {
   const int id = reached(o, m);
   if (!id) return;
   Vex3dGraph *graph = static_cast<GraphObject &>(o).graph();
-  // Colour fields are made plain; the other fields are written as 32-bit integers.
-  const std::int32_t v = m.type.kind == Kind::Color ? plain_color(value.to_int32()) : value.to_int32();
-  Vex3dLineStyle style = line_style(graph, id);
-  // Only the selected field changes; the other two keep the values just read.
+  // Converted before the style is read, so a refused value leaves the engine alone.
+  const std::int32_t v = engine_field_value(m, value.to_int32());
+  const std::optional<Vex3dLineStyle> held = line_style(graph, id);
+  Vex3dLineStyle style = held ? *held : default_line_style(o, m);
+  // Only the selected field changes; the other two keep the values just read, or their rows'
+  // defaults when there was no style to read.
   style.*kLineStyleFields[m.binding.detail] = v;
   Vex3dSetValues(graph, id, &style, 0);
 }
